The page event handlers for resizing, adding a component and placing an added component repeat themselves. Two of them check and read "x" and "y" with the same code, the placement loop spells out one id test twice, and whether the node lands in a comment is tested three times in a row. The LFO and envelope cases differ only in one call. This makes it easy to change one copy and miss the other. Please simplify these handlers so that each of these rules is written once, with no change in behaviour for the page, the stored tree or the undo history.

The handlers here are short, but several rules in them are written out more than once. In onRequestAddComponent and onComponentAdded the same sequence appears: numbersAreFinite is asked about "x" and "y", the handler returns if it says no, and then each coordinate is read with readInt and passed through a function that fits it to the canvas. The only difference is that function, which is snapToGrid in one handler and clampToCanvas in the other.

That pair matters because the check has to come before the first write and has to cover exactly the keys that are read afterwards. With two copies, someone who changes what the page may send as a position has to remember both. I want one function, readPlace, that does the check and the reading together and returns an optional point. A caller then cannot get a position without the check having passed.

The conversion goes in as a plain function pointer. Both snapToGrid and clampToCanvas are free functions from int to int, so no template or std::function is needed. I considered always clamping in the helper and snapping later in onRequestAddComponent, since snapToGrid clamps as well. That would bring back a second step in one caller, and passing the conversion keeps each handler's choice visible where it calls the helper.

The order of the checks in onComponentAdded needs care. Today an empty nodeId returns before numbersAreFinite runs, and numbersAreFinite writes a console line when it refuses an event. If readPlace came first, an event with an empty id and a bad number would start to print a line that it does not print now. So the empty id keeps its own early return, and readPlace follows it. The announced node is still taken only after both checks have passed.

The second repetition is the placement loop. For each child of "Macros" it compares the id with nodeId, excludes placedInOwnStep and calls setNodePositionSnapped, and then it does the same for every entry under that child. The two conditions have to agree, and nothing but discipline keeps them so. I move the loop into placeNodes, where one lambda holds the test and the write, and both levels call it.

The third awkwardness is how onComponentAdded treats parentComment. The joinsAdd expression asks whether it is not empty, the placedInOwnStep expression asks again, and after the loop the handler asks whether it is empty in order to return. A reader has to combine these to see that there are really two cases. If the empty case comes first, places the nodes and returns, everything below it can rely on a comment being named, and both expressions lose a condition.

With that, joinsAdd is simply whether an add step was noted and joinsStepAt accepts it. The node to leave out is an invalid tree when the change joins the add, and the result of findNodeById otherwise. joinsStepAt is still called only when there is both a comment and a noted step, as now. That is worth preserving, because it is not a const member and probably brings its record of the undo list up to date when asked.

The left-out node deserves a comment in the code. When the move into the comment is a step of its own, nodeParentChanged writes the relative position through the undo manager, and undoing that step must find the canvas position still in the tree. If placeNodes wrote the position first without undo, the old place would be lost. For the other cases the parameter defaults to an invalid tree. No child met in the loop equals that, so nothing is excluded, which is what the present comparison with an empty ValueTree does too.

In onRequestAddComponent the "lfo" and "env" branches both call placeFor("lfo") and then pass the same four arguments to requestAddLfo or requestAddEnv. These two functions have the same signature, so one branch can choose between them. The placeFor lambda also captures payload without using it, and that capture goes away. A table with a row for each type would be another way. However, the macro branch begins a named transaction, the control branch appends an entry itself and the last-touched case may add nothing, so a table would need a small function per row and would be longer than the chain it replaces.

In onResizeExtension three assignments copy one whole-number property of the root to another by nesting intProperty inside setInt. A small copyInt with the source before the destination says that directly. The collapse to fixed sizes keeps using setInt. The order in "collapseUp" matters: Height must be saved to MaxHeight before Height receives collapsedHeight, so I only replace the first call and leave the second one after it.

Take a root with Height 653 and MaxHeight 700. Under the present lines "collapseUp" sets MaxHeight to 653 and Height to collapsedHeight, and a later "maximizeDown" sets Height back to 653, provided that no other resize comes between. With copyInt the same reads and writes happen in the same order, so the values are identical. A missing source property still reads as 0, because copyInt goes through intProperty without a different default.

For the positions, take an add request of type "env" with x 410.7 and y 230 while the grid step is 200. readInt gives 410 and 230, and snapToGrid gives 400 and 200. Today these go into placeFor("lfo") and then to requestAddEnv. Afterwards readPlace returns the point (400, 200), and the same prefix and the same function receive it. For a placement with x 20000000, clampToCanvas gives 16777216 both before and after. If x is the text "nan", both versions refuse the event after the console line and write nothing.

Since no result should differ, a test should pin down the cases where the structure moves. One is a placement without a comment whose id occurs both directly under "Macros" and under a source, where both take the position without undo. Another is a placement into a comment while the add is still the newest step, where one undo removes the node. A third is the same placement after another step has come between, where undo leaves the node at its earlier canvas place.

I would also cover an empty nodeId together with a bad number, which should stay silent, and an add request for each of "lfo" and "env" to show that the shared branch picks the right function. The handlers keep their signatures and the new helpers stay in the unnamed namespace, so no caller has to change. The point type and std::optional are already in use here, so no further include is needed either.

@@ -29,6 +29,42 @@
 {
     root.setProperty(property, value, nullptr);
 }
+
+// Stores the whole number that `from` holds (0 when absent) in `to`.
+void copyInt(juce::ValueTree& root, const juce::Identifier& from, const juce::Identifier& to)
+{
+    setInt(root, to, intProperty(root, from));
+}
+
+// The payload's "x" and "y", each fitted to the canvas by `fit` (snapToGrid
+// or clampToCanvas); nothing, after the console line, when one of them is
+// not a finite number.
+std::optional<juce::Point<int>> readPlace(EventContext& context, const juce::var& payload,
+                                          int (*fit)(int))
+{
+    if (!numbersAreFinite(context, payload, {"x", "y"}))
+        return std::nullopt;
+    return juce::Point<int>{fit(readInt(payload, "x")), fit(readInt(payload, "y"))};
+}
+
+// Gives every node of "Macros" with this id, and every entry of that id
+// under one of them, the snapped position without undo; `leftOut` keeps its
+// place.
+void placeNodes(const EventContext& context, const juce::String& nodeId, juce::Point<int> place,
+                const juce::ValueTree& leftOut = {})
+{
+    const auto placeIfNamed = [&nodeId, place, &leftOut](const juce::ValueTree& node)
+    {
+        if (node[IDs::id].toString() == nodeId && node != leftOut)
+            setNodePositionSnapped(node, place.x, place.y, nullptr);
+    };
+    for (auto child : context.group(IDs::Macros))
+    {
+        placeIfNamed(child);
+        for (auto entry : child)
+            placeIfNamed(entry);
+    }
+}
 } // namespace
 
 // The whole state tree, as XML, in "Presets"/"debugger" (replaced).
@@ -54,16 +90,16 @@
     }
     else if (type.equalsIgnoreCase("maximizeRight"))
     {
-        setInt(root, IDs::Width, intProperty(root, IDs::MaxWidth));
+        copyInt(root, IDs::MaxWidth, IDs::Width);
     }
     else if (type.equalsIgnoreCase("collapseUp"))
     {
-        setInt(root, IDs::MaxHeight, intProperty(root, IDs::Height));
+        copyInt(root, IDs::Height, IDs::MaxHeight);
         setInt(root, IDs::Height, collapsedHeight);
     }
     else if (type.equalsIgnoreCase("maximizeDown"))
     {
-        setInt(root, IDs::Height, intProperty(root, IDs::MaxHeight));
+        copyInt(root, IDs::MaxHeight, IDs::Height);
     }
 
     context.extension.restoreEditorSizePending = true;
@@ -79,15 +115,14 @@
 // place it settled at.
 void onRequestAddComponent(EventContext& context, const juce::var& payload)
 {
-    if (!numbersAreFinite(context, payload, {"x", "y"}))
-        return;
-    const int x = snapToGrid(readInt(payload, "x"));
-    const int y = snapToGrid(readInt(payload, "y"));
+    const auto wanted = readPlace(context, payload, snapToGrid);
+    if (!wanted)
+        return;
     const auto type = readText(payload, "type");
     auto& extension = context.extension;
-    const auto placeFor = [&context, &payload, x, y](const char* idPrefix)
-    {
-        return nearestFreePlaceFor(context.root, idPrefix, x, y,
+    const auto placeFor = [&context, &wanted](const char* idPrefix)
+    {
+        return nearestFreePlaceFor(context.root, idPrefix, wanted->x, wanted->y,
                                    context.root[IDs::selected_slot].toString());
     };
 
@@ -104,15 +139,11 @@
         if (auto macros = context.group(IDs::Macros); macros.isValid())
             macros.appendChild(entry, &context.undoManager);
     }
-    else if (type == "lfo")
+    else if (type == "lfo" || type == "env")
     {
         const auto at = placeFor("lfo");
-        requestAddLfo(context.root, context.undoManager, at.x, at.y);
-    }
-    else if (type == "env")
-    {
-        const auto at = placeFor("lfo");
-        requestAddEnv(context.root, context.undoManager, at.x, at.y);
+        const auto requestAdd = type == "lfo" ? requestAddLfo : requestAddEnv;
+        requestAdd(context.root, context.undoManager, at.x, at.y);
     }
     else if (type == "lastTouched")
     {
@@ -138,34 +169,31 @@
 void onComponentAdded(EventContext& context, const juce::var& payload)
 {
     const auto nodeId = readText(payload, "nodeId");
-    if (nodeId.isEmpty() || !numbersAreFinite(context, payload, {"x", "y"}))
-        return;
-    const int x = clampToCanvas(readInt(payload, "x"));
-    const int y = clampToCanvas(readInt(payload, "y"));
+    if (nodeId.isEmpty())
+        return;
+    const auto place = readPlace(context, payload, clampToCanvas);
+    if (!place)
+        return;
     const auto addStep = context.extension.announcedNodes.take(nodeId);
     const auto parentComment = readText(payload, "parentComment");
-    const bool joinsAdd = parentComment.isNotEmpty() && addStep &&
-                          context.extension.paramLinkManager.outsideEdits.joinsStepAt(*addStep);
-    const auto placedInOwnStep = parentComment.isNotEmpty() && !joinsAdd
-                                     ? findNodeById(context.root, nodeId)
-                                     : juce::ValueTree();
-    for (auto child : context.group(IDs::Macros))
-    {
-        if (child[IDs::id].toString() == nodeId && child != placedInOwnStep)
-            setNodePositionSnapped(child, x, y, nullptr);
-        for (auto entry : child)
-            if (entry[IDs::id].toString() == nodeId && entry != placedInOwnStep)
-                setNodePositionSnapped(entry, x, y, nullptr);
-    }
-
     if (parentComment.isEmpty())
-        return;
+    {
+        placeNodes(context, nodeId, *place);
+        return;
+    }
+
+    const bool joinsAdd =
+        addStep && context.extension.paramLinkManager.outsideEdits.joinsStepAt(*addStep);
+    // In a step of its own the node is left out here, so that the step's
+    // undo finds the place where it stood on the canvas.
+    placeNodes(context, nodeId, *place,
+               joinsAdd ? juce::ValueTree() : findNodeById(context.root, nodeId));
     auto* change = new juce::DynamicObject();
     const juce::var holder(change);
     change->setProperty("nodeId", nodeId);
     change->setProperty("parentComment", parentComment);
-    change->setProperty("x", x);
-    change->setProperty("y", y);
+    change->setProperty("x", place->x);
+    change->setProperty("y", place->y);
     auto graph = graphEditContextOf(context);
     std::optional<BatchScope> inAddsStep;
     if (joinsAdd)
